The tests of the interface commands leave several limits loosely pinned. At parse time, no case covers a screen height above the limit, a surplus argument to `screen`, `tap`, `print rect` or `expect-scale`, or a bad second or third number. `expect-scale` is checked close to its tolerance only above the real scale. Nothing ties where a tap lands to the rectangle that `print rect` reports. Please cover these limits, and check the Board's PlayButton at several screen sizes, just inside and just outside each edge, so that a drift in layout or hit testing shows up.

These tests describe the commands that let a scenario look at the screen without a window. The parse cases are a table of scripts and exact error texts, and the scenario tests run short scripts against the Board scene. What they assert is precise, but several of the values sit on one side of a limit only, so a mistake on the other side could go unnoticed.

The parse table shows this well. `screen 1280x720` has too few arguments, as do `tap 10` and a bare `print rect`, but no neighbouring case gives any of these commands too many. `tap left 3` checks that X is a number, and nothing does the same for Y. For `expect-scale`, only X is tried with a word, although the command also takes Y and Z.

I add the missing counterparts to the same table. `screen 1280 720 60` has to report three arguments, `tap 10 20 30` likewise, and `print rect A B` has to report two. The wording follows from the messages already pinned for the same commands, because only the count at the end differs. `expect-scale A 1 2 3 4` gives five arguments where two to four are allowed.

The screen limits deserve both ends on both sides. The accepted script now ends with `screen 16384 1` and `screen 16384 16384`, which makes nine lines instead of seven, so the line count has to move with it. The refused cases gain a height of 0 and a height of 16385. The value 16384 is also what `kMaxScreenSide` holds, but I write it out, since the error texts are literals too and a change of the limit should be a conscious one.

The larger gap is in the scenarios. `print rect` says where a button is, and `tap` clicks whatever is under a point, yet the two probably reach their answers by different routes through the layout. The present tap scenario starts with `tap 973 627` on a 1280 x 720 screen, which is the middle of the button. A middle point still hits when the hit area is somewhat too large, too small or shifted.

I therefore want one set of numbers that both commands are held to. A small table, `kPlayButton`, gives for each screen size the text that `print rect` should show and the outermost whole pixels that are still inside the button. One new test compares the text, and another uses the pixels for taps. If only the first fails, the report or its format is wrong, and if only the second fails, the hit test disagrees with the layout.

The numbers follow from the Board scene, where the button is 280 x 90 and its centre lies 500 to the right of and 400 below the centre of the canvas. At 1920 x 1080 the centre is at (1460, 940), so the rectangle starts at x 1320, y 895. At 960 x 540 everything halves: x 660, y 447.5, 140 wide and 45 high. At 3840 x 2160 it doubles to x 2640, y 1790, 560 wide and 180 high. At 2340 x 1080 the size stays as at 1920 x 1080 and the button moves right by 210, to x 1530.

I leave out screens narrower than 16:9. Whether such a screen is fitted by its width or by its height is a rule I would have to check in the layout code first, and a guessed expectation is worse than none. The sizes I choose are either an exact multiple of the 1920 x 1080 reference or a wider screen at the reference height, where the result is settled.

The rectangle test runs all the sizes in a single scenario and then returns to the first one. Separate runs would be simpler to read, but they would miss a layout that depends on the size before it. With one run, the last printed rectangle must again be x 1320, y 895, exactly as at the start, even though the screen was 2340 wide just before.

For the taps, I want to avoid points that lie exactly on an edge, because scaling by 2/3 gives edges that are not whole pixels and rounding would decide the result. At 1280 x 720 the button spans x 880 to 1066.667 and y 596.667 to 656.667. The inside pixels are therefore 881 and 1066 across, and 597 and 656 down. Going two pixels further out gives 879, 1068, 595 and 658, which are all clearly outside.

Each inside tap gets a run of its own. With four hits in one run, the final value of `Touched` would depend on whether the button's operation counts its calls or only sets a flag, and a single missing hit would be harder to place. Each of these runs expects `Touched` to be 0 straight after the tap and 1 after the next frame, which also pins that the click waits for an input step. The four outside taps can share one run, because all of them together must leave `Touched` at 0 and the log without "board touched".

The scale check is loose in the same one-sided way. For Pulse, whose scale is 1.2, the passing script has `1.2009`, which is 0.0009 above the real value, but no passing value just below it. I add `1.1991`, and a line with all three numbers, `1.1991 1.2009 0.9991`, so that each axis is tried within the tolerance. The passing run then has six checks rather than four.

On the failing side, I add values that are off by 0.0015: `1.1985` alone, and then the same distance on X, Y and Z in turn while the other two are exact. An example is `expect-scale Pulse 1.2 1.2 0.9985`, which must fail with the message that the local scale is (1.2, 1.2, 1). The existing case `1.2 1 1` is wrong by 0.2 on Y, so it proves that Y is compared but says little about how closely.

Nothing in the program has to change for this, and the existing checks all stay. The file also starts to include `<string>` and `<vector>` itself, because it names both types and the new tests build their scripts with `std::to_string`. The cost is twenty-five short tap runs, five for each screen size, and `expectPass` traces the script, so a failing run shows the size and the point it used.

@@ -2,6 +2,9 @@
 // expect-scale, print gui, and screenshot's refusal when nothing is drawn.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "runner/script.h"
 #include "tests/runner/parse_fixture.h"
 #include "tests/runner/scenario_support.h"
@@ -13,16 +16,31 @@
 using runner_test::runScript;
 
 const std::vector<std::string> kBoard{"--scene", "Board"};
+
+// The Board's PlayButton on one screen size, for print rect and tap alike.
+struct ButtonOnScreen {
+    const char* screen;            // the arguments of the screen command
+    const char* rect;              // as print rect shows it
+    int left, top, right, bottom;  // the outermost whole pixels inside the button
+};
+
+const ButtonOnScreen kPlayButton[] = {
+    {"1920 1080", "x 1320 y 895 w 280 h 90", 1321, 896, 1599, 984},
+    {"1280 720", "x 880 y 596.667 w 186.667 h 60", 881, 597, 1066, 656},
+    {"960 540", "x 660 y 447.5 w 140 h 45", 661, 448, 799, 492},
+    {"3840 2160", "x 2640 y 1790 w 560 h 180", 2641, 1791, 3199, 1969},
+    {"2340 1080", "x 1530 y 895 w 280 h 90", 1531, 896, 1809, 984},
+};
 
 TEST_F(ScriptParse, InterfaceCommandsAreCheckedWhenTheScriptIsRead) {
     runner::Script s;
     std::string error;
     EXPECT_TRUE(
         runner::parseScript("screen 1280 720\nscreen 1 16384\ntap 10.5 -3\nprint rect A\nexpect-scale A 1\n"
-                            "expect-scale A 1 2.5 -3\nprint gui\n",
+                            "expect-scale A 1 2.5 -3\nprint gui\nscreen 16384 1\nscreen 16384 16384\n",
                             "t.scn", table, s, error))
         << error;
-    EXPECT_EQ(s.lines.size(), 7u);
+    EXPECT_EQ(s.lines.size(), 9u);
 
     struct Case {
         const char* script;
@@ -33,14 +51,24 @@
         {"screen 1280 -720\n", "t.scn:1: screen: H must be a whole number from 1 to 16384, got \"-720\""},
         {"screen 16385 720\n", "t.scn:1: screen: W must be a whole number from 1 to 16384, got \"16385\""},
         {"screen 1280.5 720\n", "t.scn:1: screen: W must be a whole number from 1 to 16384, got \"1280.5\""},
+        {"screen 1280 0\n", "t.scn:1: screen: H must be a whole number from 1 to 16384, got \"0\""},
+        {"screen 1280 16385\n", "t.scn:1: screen: H must be a whole number from 1 to 16384, got \"16385\""},
         {"screen 1280x720\n", "t.scn:1: screen takes 2 arguments (screen W H), got 1"},
+        {"screen 1280 720 60\n", "t.scn:1: screen takes 2 arguments (screen W H), got 3"},
         {"tap 10\n", "t.scn:1: tap takes 2 arguments (tap X Y), got 1"},
+        {"tap 10 20 30\n", "t.scn:1: tap takes 2 arguments (tap X Y), got 3"},
         {"tap left 3\n", "t.scn:1: tap: X must be a number, got \"left\""},
+        {"tap 3 down\n", "t.scn:1: tap: Y must be a number, got \"down\""},
         {"print rect\n", "t.scn:1: print rect takes 1 argument (print rect OBJECT), got 0"},
+        {"print rect A B\n", "t.scn:1: print rect takes 1 argument (print rect OBJECT), got 2"},
         {"print gui all\n", "t.scn:1: print gui takes 0 arguments (print gui), got 1"},
         {"expect-scale A\n", "t.scn:1: expect-scale takes 2 to 4 arguments (expect-scale OBJECT X [Y] [Z]), got 1"},
         {"expect-scale A 1 2\n", "t.scn:1: expect-scale: give X alone (x and y) or X Y Z, got two numbers"},
         {"expect-scale A big\n", "t.scn:1: expect-scale: X must be a number, got \"big\""},
+        {"expect-scale A 1 wide 1\n", "t.scn:1: expect-scale: Y must be a number, got \"wide\""},
+        {"expect-scale A 1 1 deep\n", "t.scn:1: expect-scale: Z must be a number, got \"deep\""},
+        {"expect-scale A 1 2 3 4\n",
+         "t.scn:1: expect-scale takes 2 to 4 arguments (expect-scale OBJECT X [Y] [Z]), got 5"},
         {"frames 1\nscreenshot shot.png\n", "t.scn:2: screenshot: needs a window (run without --headless)"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.script), c.error);
@@ -86,6 +114,21 @@
                kBoard);
 }
 
+TEST(ScenarioInterface, PrintRectDependsOnTheScreenSizeOfTheMomentOnly) {
+    std::string script = "frames 1\n";
+    std::string expected;
+    auto visit = [&](const ButtonOnScreen& b) {
+        script += std::string("screen ") + b.screen + "\nprint rect PlayButton\n";
+        expected += std::string("rect \"PlayButton\": ") + b.rect + "\n";
+    };
+    for (const auto& b : kPlayButton) visit(b);
+    // Back at the first size, the sizes in between have left no trace.
+    visit(kPlayButton[0]);
+    runner_test::RunResult r = runScript(script, kBoard);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+}
+
 TEST(ScenarioInterface, TapClicksWhatTheHitTestFindsAtTheNextInputStep) {
     // The PlayButton is centred at (973.3, 626.7) on a 1280 x 720 screen; its edge is 60 px tall.
     expectPass(
@@ -101,11 +144,31 @@
         2, kBoard);
 }
 
+TEST(ScenarioInterface, TapReachesEachEdgeOfTheButtonAndNoFurther) {
+    auto tapAt = [](int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"; };
+    for (const auto& b : kPlayButton) {
+        const std::string start = std::string("frames 1\nscreen ") + b.screen + "\n";
+        const int midX = (b.left + b.right) / 2;
+        const int midY = (b.top + b.bottom) / 2;
+        // A run for each edge, so every hit is seen on its own.
+        const std::string inside[] = {tapAt(b.left, midY), tapAt(b.right, midY), tapAt(midX, b.top),
+                                      tapAt(midX, b.bottom)};
+        for (const auto& tap : inside)
+            expectPass(start + tap + "expect-int Touched 0\nframes 1\nexpect-int Touched 1\n", 2, kBoard);
+        // Two pixels further out is past the edge, also where the edge is not on a whole pixel.
+        expectPass(start + tapAt(b.left - 2, midY) + tapAt(b.right + 2, midY) + tapAt(midX, b.top - 2) +
+                       tapAt(midX, b.bottom + 2) +
+                       "frames 1\nexpect-int Touched 0\nexpect-no-log \"board touched\"\n",
+                   2, kBoard);
+    }
+}
+
 TEST(ScenarioInterface, ExpectScaleReadsTheLocalScale) {
     expectPass(
         "frames 1\nexpect-scale Pulse 1.2\nexpect-scale Pulse 1.2009\nexpect-scale Pulse 1.2 1.2 1\n"
-        "expect-scale Corner 1\n",
-        4, kBoard);
+        "expect-scale Corner 1\n"
+        "expect-scale Pulse 1.1991\nexpect-scale Pulse 1.1991 1.2009 0.9991\n",
+        6, kBoard);
     const runner_test::FailCase cases[] = {
         {"frames 1\nexpect-scale Pulse 1\n", "FAIL line 2: expect-scale Pulse 1: the local scale is (1.2, 1.2, 1)"},
         {"frames 1\nexpect-scale Pulse 1.2015\n",
@@ -114,6 +177,15 @@
          "FAIL line 2: expect-scale Pulse 1.2 1.2 1.2: the local scale is (1.2, 1.2, 1)"},
         {"frames 1\nexpect-scale Pulse 1.2 1 1\n",
          "FAIL line 2: expect-scale Pulse 1.2 1 1: the local scale is (1.2, 1.2, 1)"},
+        // Just past the tolerance: below the scale, then on each axis alone.
+        {"frames 1\nexpect-scale Pulse 1.1985\n",
+         "FAIL line 2: expect-scale Pulse 1.1985: the local scale is (1.2, 1.2, 1)"},
+        {"frames 1\nexpect-scale Pulse 1.1985 1.2 1\n",
+         "FAIL line 2: expect-scale Pulse 1.1985 1.2 1: the local scale is (1.2, 1.2, 1)"},
+        {"frames 1\nexpect-scale Pulse 1.2 1.2015 1\n",
+         "FAIL line 2: expect-scale Pulse 1.2 1.2015 1: the local scale is (1.2, 1.2, 1)"},
+        {"frames 1\nexpect-scale Pulse 1.2 1.2 0.9985\n",
+         "FAIL line 2: expect-scale Pulse 1.2 1.2 0.9985: the local scale is (1.2, 1.2, 1)"},
     };
     for (const auto& c : cases) expectFail(c.script, c.failLine, kBoard);
 }
